The canvas fit tests do not cover the areas a large desktop gives: bigger than the canvas on both sides and of a different shape. There the window should outgrow the canvas with its aspect kept, while the drawing surface stays at 960x1280. Please cover this for the plain calculation, and for a running game whose area grows and shrinks, so that a regression shows up.

The rows around the end of the `CanvasFit` table leave a combination out. The row 1920x2560 is larger than the canvas but has exactly the canvas ratio of 0.75, so it cannot tell fitting by width from fitting by height. The row 1200x1280 is wider than the canvas ratio, but its height equals the canvas height, so the fitted window is 960x1280 and nothing has to be clamped. The tall rows 600x1280 and 300x1000 are narrower than 960. None of these rows needs an uneven fit and a clamped surface together, yet a landscape monitor asks for exactly that.

Take an area of 2560x1440. Its ratio is about 1.78, so height decides: the window is 1440 * 0.75 = 1080 wide and 1440 high. `obj_control.h` documents that the surface is never larger than the base, so it must be 960x1280. If the fit wrongly capped the window height at 1280, the rows 1920x2560 and 1200x1280 would not both notice it: the second expects a height of 1280 anyway. With the new row, a window of 960x1280 fails against 1080x1440. The mirrored area 1440x2560 is decided by width and gives a window of 1440 / 0.75 = 1920 high, again with the full canvas as surface. I also want 2560x1000, where just the area's width exceeds the canvas. Its window is 750x1000, and the surface must be 750x1000 too, because the clamp belongs to the fitted window and not to the raw area.

The calculation alone is not enough, because `obj_control` has to hand the result to the device. `FixedDevice` stores the window and surface sizes separately in `fit_canvas`, so a running game can check all four numbers. The controller test just before the backdrop test finishes on a window 500 wide, which is below the canvas, so it says nothing about the clamp at that point.

I prefer one game that goes through several areas over a fresh game for each area. `FixedDevice` starts with a surface of 960x1280, so a surface check on a large area in a new game could pass merely because of the default. Going from 2560x1440 down to 480x640 forces the surface to shrink with the window, and 1440x2560 then forces it to grow back to the canvas. The final 960x1280 checks that the window also returns from its larger size. I give this sequence a test of its own, so that a failure names the large-area behaviour directly.

Each step runs one frame, the same allowance the existing controller test probably relies on. The expected sizes are whole numbers, and the ratio 0.75 is exact in binary, so `EXPECT_DOUBLE_EQ` is suitable. Each check prints its area, which identifies the failing step. The test takes its own folder name, `fit_large`, and needs no new include.

@@ -24,6 +24,9 @@
         {300, 1000, 300, 400, 300, 400},
         {1920, 2560, 1920, 2560, 960, 1280}, // larger: the surface stays at the canvas
         {1200, 1280, 960, 1280, 960, 1280},
+        {2560, 1440, 1080, 1440, 960, 1280}, // larger and wider: by height
+        {1440, 2560, 1440, 1920, 960, 1280}, // larger and taller: by width
+        {2560, 1000, 750, 1000, 750, 1000},  // only the area's width is larger
     };
     for (const auto& c : cases) {
         // The canvas ratio is 960/1280 = 0.75. An area of 960x800 has ratio 1.2, so height decides
@@ -59,6 +62,31 @@
     r.frames(1);
     EXPECT_DOUBLE_EQ(r.device().window_w, 500);
     EXPECT_DOUBLE_EQ(r.device().window_h, 500 / 0.75);
+}
+
+TEST(CanvasFit, TheControllerKeepsTheSurfaceWithinTheCanvasOnLargeAreas) {
+    ScriptRunner r(game_options(test_folder("fit_large"), 1));
+    Game& g = r.game();
+    if (!g.exists<obj_control>()) g.create<obj_control>(0, 0);
+    // One game goes through all the areas in turn. The device starts with a surface of the
+    // canvas's size, so the small area in between shows that the surface really follows.
+    struct Step {
+        double area_w, area_h, win_w, win_h, surf_w, surf_h;
+    } steps[] = {
+        {2560, 1440, 1080, 1440, 960, 1280}, // a landscape monitor
+        {480, 640, 480, 640, 480, 640},      // small: the surface shrinks with the window
+        {1440, 2560, 1440, 1920, 960, 1280}, // a portrait monitor
+        {960, 1280, 960, 1280, 960, 1280},   // back to the canvas itself
+    };
+    for (const auto& s : steps) {
+        r.device().area_w = s.area_w;
+        r.device().area_h = s.area_h;
+        r.frames(1);
+        EXPECT_DOUBLE_EQ(r.device().window_w, s.win_w) << s.area_w << "x" << s.area_h;
+        EXPECT_DOUBLE_EQ(r.device().window_h, s.win_h) << s.area_w << "x" << s.area_h;
+        EXPECT_DOUBLE_EQ(r.device().surface_w, s.surf_w) << s.area_w << "x" << s.area_h;
+        EXPECT_DOUBLE_EQ(r.device().surface_h, s.surf_h) << s.area_w << "x" << s.area_h;
+    }
 }
 
 TEST(Backdrop, LayersScrollLeftAtTheirSpeedsExceptOnTheCinematic) {
